The playability report says how many maps of each routine are accepted, but nothing about why the rest are rejected. Someone tuning a routine cannot tell a picture without walls from one whose free area is too small, and has no seed to start from.

The report should also break down each routine's rejected maps by reason, with the first seed for each reason and, for maps with too few reachable cells, how many cells they did reach. Totals over all routines are wanted too. The stated link between seed and map size must match what the tool does. Verdicts and exit code stay as they are.

The tool exists to tell a maintainer which drawing routines produce usable maps, and today it stops at a share per routine. The function `playable` knows more than that. It returns `false` at three different early checks, and at the end it compares `reached` with `MIN_REACHABLE`. All four outcomes collapse into the same `false`, so the information is lost before `main` can count it.

The four failures call for different repairs. A picture with no pixel below 32 has no wall at all, so the routine probably drew nothing. A crop with a side under `MIN_CROP` means the walls all lie in one thin strip. A crop with no free cell is solid. Too few reachable cells means that the map has free space, but its first free area is too small or cut off from the rest. A single percentage cannot separate these cases.

The converter cannot supply the reason. `qx_map_archive_raw_bmp` answers with a record or with NULL, and its header lists the no-wall, small-crop and too-few-cells cases under that one NULL. The tool's own implementation of the rule is therefore the right source, because it already performs the checks in order. The first table keeps counting the game's verdict, and the new table says in its title that it goes by the own rule. If the two ever disagree, the existing line in the report gives the number of such maps, which explains any mismatch between the tables.

I turn the function into `judge`, which returns a small `Judgement`: a `Verdict` and the number of cells reached. The enum follows the order of the checks, so the early returns map onto it one to one. The boolean `mine` becomes `own.verdict == PLAYABLE`, which is true exactly when the old function returned `true`, since none of the thresholds or conditions move.

An alternative is to keep the `bool` and pass the reason out through a pointer parameter. That would leave two results that have to be kept consistent, and the boolean would be derivable from the other one anyway. Another alternative is to print one line per rejected map on standard error. With hundreds of seeds per routine, those lines would drown among the generator's own messages, which use the same streams. The report file is where a reader already looks.

A concrete case is a loaded picture of 128 x 95 with every pixel at 255. No pixel is below 32, so `x1` stays at -1 and the present code returns `false`. The new code returns `{NO_WALL, 0}`, and the map lands in the "no wall" column.

A second case is a closed wall rectangle of 42 x 22 cells, one cell thick, on an otherwise free picture. The crop is 42 x 22 and passes the `MIN_CROP` check. Its interior is 40 x 20, so `reached` is 800. The present code compares 800 with 1024 and returns `false`, which looks just like the blank picture. The new code returns `{FEW_REACHABLE, 800}`, and the value 800 survives into the report.

That number matters for the last reason only. A routine whose rejected maps reach 900 to 1000 cells needs a small adjustment, while one that reaches 5 to 40 needs a redesign. I therefore keep the lowest and highest `reached` over the `FEW_REACHABLE` maps. The range leaves out playable maps, because they would hide how near the rejected ones come. For the other three reasons no count takes place, so `reached` is 0 there and stays out of the range.

A `Tally` per routine holds the counts, the first seed for each verdict and that range. The lowest value needs care at the start: `few_low` begins at 0, so a plain minimum would never leave 0. `add` takes the first `FEW_REACHABLE` value unconditionally, by testing its count before incrementing it. The highest value can start at 0 safely, because a map that gets as far as the count reaches at least its own starting cell. The seeds run upwards from 1, so the first seed recorded is also the smallest, and 0 can safely stand for none.

A seed is only useful if the reader can rebuild the same map from it, and here the present wording is slightly wrong. The opening comment and the report title both say that the size is seed % 6, while the loop computes `(seed - 1) % MAP_SIZE_COUNT`. With seed 1 the text suggests size 1, but the tool uses size 0. Nobody needed that detail while no seed was printed in the report. Now a reader following it would draw a different map, so both texts have to say `(seed - 1) % 6`. The computation itself stays, since changing it would change the results.

The total row uses a second `Tally` fed with the same judgements. A first seed in that row would be misleading, because it would not say which routine it belongs to. `reason_row` therefore takes a flag that leaves the seed out, and the total shows counts and the overall range only. A reason that never occurs prints as a dash, so a zero does not have to be picked out among real counts.

I place the new table after the line about disagreements. The first table and that line keep their order and their figures, and the only text that differs in them is the size formula in the title. The exit code of a completed run still depends on `disagreements` alone. A rejected map is an ordinary result of the measurement, so a bad routine should not turn the run into a failure. Two legend lines take their limits from `MIN_CROP` and `MIN_REACHABLE`, so they cannot drift away from the checks.

A check of this should pin down two relations. For each routine, the four reasons must add up to the seeds minus the maps that the own rule accepts, which equals the rejected share of the first table when the disagreement count is 0. Every highest value in the range must also stay below 1024. It is also worth checking a run with a single seed, where each routine has at most one rejected map and the two ends of its range are equal.

The cost is negligible: `judge` does the same scan and the same single flood fill as before, and the tallies are a handful of integers per routine. `gen.h` sets `FUNC_COUNT` to 13 and the loop starts at 1, so the new table has twelve routine rows and the total. The comment about the report file also has to speak of tables in the plural and explain what the second one holds.

@@ -1,6 +1,6 @@
 // qxmapgen_playable: how often each drawing routine of the generator makes a map that the game accepts.
 //
-// For every routine and seed it makes a map the way the game's launcher asks for one (size seed % 6, a
+// For every routine and seed it makes a map the way the game's launcher asks for one (size (seed - 1) % 6, a
 // random grid), saves it as the launcher's bitmap file, loads that file back and judges it by the game's
 // rule: crop to the walls (at least 4 x 4), wall frame, and at least 1024 free cells reachable from the
 // first free cell in raster order, corners joining. The file also goes through the game's own map
@@ -8,7 +8,10 @@
 //
 //   qxmapgen_playable [seeds per routine, default 200] [report file, default qxmapgen_playable.txt]
 //
-// The generator's progress and warnings go to the two streams as usual; the table goes to the report
+// A second table sorts the rejected maps by reason, as the tool's own rule sees them, and gives for each
+// routine the first seed that fails in that way and the cells reached by maps with too few of them.
+//
+// The generator's progress and warnings go to the two streams as usual; the tables go to the report
 // file (the temporary bitmap lies beside it while the tool runs).
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
@@ -30,8 +33,54 @@
 constexpr int MIN_REACHABLE = 1024;
 constexpr int MIN_CROP = 4;
 
+// What the rule says of a picture, in the order of its checks.
+enum Verdict { PLAYABLE, NO_WALL, SMALL_CROP, NO_FREE_CELL, FEW_REACHABLE, VERDICT_COUNT };
+
+const char *const verdict_name[VERDICT_COUNT] = {"playable", "no wall", "small crop", "no free cell", "few reached"};
+
+struct Judgement {
+  Verdict verdict;
+  int reached;  // free cells reachable from the first one; 0 when the rule stops before the count
+};
+
+// The verdicts on a series of maps.
+struct Tally {
+  int count[VERDICT_COUNT] = {};
+  int first_seed[VERDICT_COUNT] = {};  // 0 when no map got that verdict
+  int few_low = 0, few_high = 0;       // range of cells reached over the FEW_REACHABLE maps
+
+  void add(const Judgement &j, int seed) {
+    if (j.verdict == FEW_REACHABLE) {
+      if (count[FEW_REACHABLE] == 0 || j.reached < few_low) few_low = j.reached;
+      if (j.reached > few_high) few_high = j.reached;
+    }
+    if (count[j.verdict]++ == 0) first_seed[j.verdict] = seed;
+  }
+};
+
+// One line of the table of reasons: the number of maps per reason, with the first seed if asked for.
+std::string reason_row(const char *name, const Tally &t, bool with_seed) {
+  char part[64];
+  std::snprintf(part, sizeof part, "%-14s", name);
+  std::string row = part;
+  for (int v = NO_WALL; v < VERDICT_COUNT; v++) {
+    if (t.count[v] == 0)
+      std::snprintf(part, sizeof part, " %6s %-7s", "-", "");
+    else if (with_seed)
+      std::snprintf(part, sizeof part, " %6d #%-6d", t.count[v], t.first_seed[v]);
+    else
+      std::snprintf(part, sizeof part, " %6d %-7s", t.count[v], "");
+    row += part;
+  }
+  if (t.count[FEW_REACHABLE] > 0) {
+    std::snprintf(part, sizeof part, " %d to %d", t.few_low, t.few_high);
+    row += part;
+  }
+  return row;
+}
+
 // The game's rule on an 8-bit picture whose indices below 32 are walls (the launcher's grey palette).
-bool playable(BITMAP *pic) {
+Judgement judge(BITMAP *pic) {
   const int pw = pic->w, ph = pic->h;
   int x0 = pw, y0 = ph, x1 = -1, y1 = -1;
   for (int y = 0; y < ph; y++)
@@ -42,9 +91,9 @@
         if (y < y0) y0 = y;
         if (y > y1) y1 = y;
       }
-  if (x1 < 0) return false;
+  if (x1 < 0) return {NO_WALL, 0};
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (w < MIN_CROP || h < MIN_CROP) return false;
+  if (w < MIN_CROP || h < MIN_CROP) return {SMALL_CROP, 0};
   // the cropped picture inside a wall frame, as the converter sees it
   Cells c;
   c.w = w;
@@ -57,10 +106,10 @@
     }
   std::size_t first = 0;
   while (first < c.px.size() && c.px[first] != MAP_COLOR_FREE) first++;
-  if (first == c.px.size()) return false;
+  if (first == c.px.size()) return {NO_FREE_CELL, 0};
   std::vector<std::uint8_t> seen(c.px.size(), 0);
   const int reached = reach_from(c, first, seen);
-  return reached >= MIN_REACHABLE;
+  return {reached >= MIN_REACHABLE ? PLAYABLE : FEW_REACHABLE, reached};
 }
 
 }  // namespace
@@ -90,9 +139,11 @@
   }
 
   int total_ok = 0, total = 0, disagreements = 0;
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, reason_rows;
+  Tally all;
   for (int f = 1; f < FUNC_COUNT; f++) {
     int ok = 0, by_size_ok[MAP_SIZE_COUNT] = {}, by_size[MAP_SIZE_COUNT] = {};
+    Tally tally;
     for (int seed = 1; seed <= seeds; seed++) {
       const int s = (seed - 1) % MAP_SIZE_COUNT;
       gen_srand(static_cast<std::uint32_t>(seed));
@@ -107,7 +158,10 @@
         std::fprintf(stderr, "can't read %s back\n", file.c_str());
         return 1;
       }
-      const bool mine = playable(pic);
+      const Judgement own = judge(pic);
+      const bool mine = own.verdict == PLAYABLE;
+      tally.add(own, seed);
+      all.add(own, seed);
       qx_map_raw *raw = qx_map_archive_raw_bmp(pic, grey, "qxmapgen");  // takes pic over
       bool theirs = raw != nullptr;
       std::free(raw);
@@ -128,6 +182,7 @@
     for (int s = 0; s < MAP_SIZE_COUNT && n > 0 && n < static_cast<int>(sizeof line); s++)
       n += std::snprintf(line + n, sizeof line - n, " %3d/%-3d", by_size_ok[s], by_size[s]);
     rows.push_back(line);
+    reason_rows.push_back(reason_row(func[f].name, tally, true));
   }
   std::remove(file.c_str());
 
@@ -136,13 +191,23 @@
     std::fprintf(stderr, "can't write %s\n", report_name.c_str());
     return 1;
   }
-  std::fprintf(report, "\nPlayable maps per routine (%d seeds each, size seed %% 6, random grid; judged by %s)\n", seeds,
-               "the game's map converter");
+  std::fprintf(report, "\nPlayable maps per routine (%d seeds each, size (seed - 1) %% 6, random grid; judged by %s)\n",
+               seeds, "the game's map converter");
   std::fprintf(report, "%-14s %-9s %6s    by size: 128x95 160x120 256x190 320x240 512x380 640x480\n", "routine", "playable",
                "share");
   for (const std::string &row : rows) std::fprintf(report, "%s\n", row.c_str());
   std::fprintf(report, "%-14s %4d/%-4d %5.1f%%\n", "all", total_ok, total, 100.0 * total_ok / total);
   std::fprintf(report, "game converter and own rule disagreed on %d maps\n", disagreements);
+
+  std::fprintf(report, "\nRejected maps by reason (judged by the tool's own rule; number of maps, #first seed)\n");
+  std::fprintf(report, "%-14s", "routine");
+  for (int v = NO_WALL; v < VERDICT_COUNT; v++) std::fprintf(report, " %-14s", verdict_name[v]);
+  std::fprintf(report, " cells reached\n");
+  for (const std::string &row : reason_rows) std::fprintf(report, "%s\n", row.c_str());
+  std::fprintf(report, "%s\n", reason_row("all", all, false).c_str());
+  std::fprintf(report, "small crop: the walls span fewer than %d cells in width or height\n", MIN_CROP);
+  std::fprintf(report, "few reached: fewer than %d cells; cells reached: lowest to highest of these maps\n",
+               MIN_REACHABLE);
   std::fclose(report);
   return disagreements == 0 ? 0 : 1;
 }
